Let a world-file item entry set the scale of its own model. Today each item gets its mesh at the scale of its configuration, so placing one item larger or smaller needs a second, near-identical configuration.

A `scale` key that follows the entry's type key should decide the size of that item's model. Entries without one keep the configuration's scale, and so do entries whose value is 0 or missing. Where a configuration already has a field called scale, in any letter case, the key must go on belonging to that field and leave the model's size alone.

In `LoadItem` the mesh is fetched inside the type key's case, by `GetCachedMesh(config->model, config->scale)`. At that moment the only scale known is the configuration's. A `scale` key in the entry reaches the default case, where it is compared with the field names, and if no field matches it has no effect. Two items that differ only in size therefore need two configurations, and since queries and field lookups go through the configuration, that is an awkward price for one number.

The mesh cache already does the hard part. `GetCachedMesh` is declared as returning the mesh cached under a name and a scale, so the same model at two scales is an ordinary request. What is missing is a way for the entry's number to reach that call. The obstacle is order: the type key has to come first because it selects the configuration, so any scale the entry gives is read after the present fetch has already happened.

I could fetch in the type case and fetch again when a scale turns up. That would load the model at the configuration's scale even when no item uses it at that size, and it would duplicate the handling of the reference. I prefer to keep the scale in a local variable, set it from the configuration at the type key, let a later key replace it, and fetch once after the loop over the keys. The fetch then depends on `config` being set, which gives the same outcome as today for an entry with no type key or no matching configuration: the mesh stays null and the item is left out.

The name `scale` may already be taken. A configuration is free to declare a field called that, and such an entry means its value for the field. So the key counts as the model's scale only when no field of the configuration carries the name, compared by lower-case CRC as the field matching does. I check all fields rather than the first five that have slots. With a sixth field called `Scale`, the key is ignored today, and it would be a surprise if it suddenly resized the model.

Zero needs a rule. `NextArgFloat` gives 0.0 for a missing or wrong argument, and a model at scale 0 is of no use, so a 0 leaves the scale as it stands. Negative values must pass through, because the visual world treats a negative scale as a request for a height. A configuration's own scale still goes to the cache exactly as it was read, whatever its value.

Take a configuration with scale 1.5 and an entry that gives its type and then `scale(3.0)`. At present the mesh is requested at 1.5 and the 3.0 is lost; afterwards it is requested at 3.0. With `scale(0.0)` the request stays at 1.5. If that configuration has a float field named `Scale`, the 3.0 goes into the field's slot, as it does now, and the mesh is still requested at 1.5.

A repeated type key needs care. Today each matching one fetches a mesh, and the search clears `item.mesh` so that a failed second match does not keep the first mesh. With the fetch after the loop nothing is assigned that early, so that clearing can go and its comment should speak of the configuration alone. A second matching type key also resets the scale to that of the newly selected configuration, just as it rewrites the field defaults, and only the last match's mesh is loaded.

One effect deserves attention: a world file that already contains an otherwise ignored `scale` key after the type key will now show that item at the given size. That is the requested behaviour, but existing files should be checked for it. Tests should pin down an entry with its own scale, one without, one with 0, a scale placed before the type key, which is still passed over, and a configuration with a field named `Scale`. A case with two type keys would guard the reset.

@@ -39,6 +39,15 @@
 template <std::size_t N>
 void CopyText(char (&out)[N], const char* text) {
     std::snprintf(out, N, "%s", text ? text : "");
+}
+
+// Whether any field of the configuration has this name, including those past the ones that items
+// have slots for.
+bool NamesField(const ItemConfigDescriptor& config, unsigned int crc) {
+    for (const ItemConfigField& field : config.fields) {
+        if (CalcLowerCRC(field.name, 0) == crc) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -104,22 +113,23 @@
 }
 
 // Builds one item from its entry. The type key selects the configuration, so it has to come before
-// the named fields: values met earlier are passed over, and the type key writes the defaults.
+// the named fields and the entry's own scale: values met earlier are passed over, and the type key
+// writes the defaults.
 void ItemManager::LoadItem(FScope* entry) {
     if (!entry) return;
     const char* configName = entry->NextArgString();
     ItemDescriptor item;
     const ItemConfigDescriptor* config = nullptr;
+    float scale = 1.0f; // the model's; the type key sets it from the configuration
     KedoVector3 position(0.0f, 0.0f, 0.0f);
     while (FScope* key = entry->NextFunction()) {
         switch (key->GetNameCRC()) {
         case kType: {
             const int type = key->NextArgInteger();
             // Cleared before the search, so that a second type key matching nothing does not leave
-            // the first one's configuration and mesh in place.
+            // the first one's configuration in place.
             item.config = -1;
             config = nullptr;
-            item.mesh = nullptr;
             for (std::size_t i = 0; i < mItemConfigs.size(); ++i) {
                 // Name and type must both match; among duplicates the first one loaded wins.
                 if (mItemConfigs[i].type != type || std::strcmp(mItemConfigs[i].name, configName) != 0)
@@ -134,13 +144,7 @@
                 item.floats[f] = config->fields[std::size_t(f)].defaultFloat;
                 CopyText(item.texts[f], config->fields[std::size_t(f)].defaultText);
             }
-            // Without a visual world the mesh stays null, and the item is dropped at the end.
-            if (gameVisWorld) {
-                if (KedoEntity* mesh = gameVisWorld->GetCachedMesh(config->model, config->scale)) {
-                    item.mesh = mesh;
-                    mesh->Release(); // the cache keeps it
-                }
-            }
+            scale = config->scale;
             break;
         }
         case kPosition:
@@ -163,6 +167,14 @@
         }
         default:
             if (!config) break;
+            // A scale resizes this item's model, unless the configuration has a field of that name:
+            // then the key belongs to the field.
+            if (key->GetNameCRC() == kScale && !NamesField(*config, kScale)) {
+                // 0 is also what a missing argument gives; it leaves the scale as it is.
+                const float own = key->NextArgFloat();
+                if (own != 0.0f) scale = own;
+                break;
+            }
             // Any other key is compared with the field names by lower-case CRC, so case does not
             // matter here. A field called type, position or rotation cannot be set this way, since
             // the cases above take those keys first.
@@ -176,6 +188,14 @@
                 }
             }
             break;
+        }
+    }
+    // The mesh is fetched only now, because the entry's own scale comes after the type key. Without
+    // a visual world the mesh stays null, and the item is dropped below.
+    if (config && gameVisWorld) {
+        if (KedoEntity* mesh = gameVisWorld->GetCachedMesh(config->model, scale)) {
+            item.mesh = mesh;
+            mesh->Release(); // the cache keeps it
         }
     }
     // An entry with no type key, no matching configuration or no mesh is left out, so stored items
